The savings plan window's tests barely check what the increase and inflation rates do to the results. The calculations printout test types both rates, but it builds its expected page with the same calculation the window uses, and the one literal figure, the total invested, does not depend on inflation. A wrong inflation step would pass there.

Please pin hand-worked figures, with both rates non-zero and different, for the year grid, the comparison rows and both printouts. Include negative rates in the year grid. The program itself should not change.

The savings plan window takes six figures, and two of them, the increase rate and the inflation rate, only alter the result through the year loop. The calculations printout test types 5 for the increase and 3 for inflation, so at first sight both are covered. The question is what its checks would notice if one of the rates were handled wrongly.

That test builds its expected page by passing the same inputs to CalculateSavingsPlan and PrintSavingsCalculation, then compares it with the page the window printed. This shows that the typed figures arrive at the report, but not that the arithmetic is right, because a mistake in the calculation changes both pages alike. The only independent figure is the total invested, $13,152.50.

That total does pin the increase: 10,000 plus 1,000, 1,050 and 1,102.50 gives 13,152.50, whereas without the increase it would be 13,000. It says nothing about inflation, which acts on each year's closing value and not on the amounts paid in. If inflation were dropped, year 1 would close at 12,375.00 instead of 12,003.75, both pages would agree, and the test would still pass.

The comparison rows have a related weakness. A row shows rate, increase and inflation side by side, so two equal percentages cannot reveal that the columns have been exchanged. The other result checks probably run with the starting rates of zero for both, which would leave that mistake unseen. I therefore want rows where the two rates differ.

The arithmetic to pin is documented with the model. Each year's interest is last year's value plus this year's investment, times the rate. The closing value is that base plus its interest, times one minus inflation, and the annual amount grows by the increase rate from year 2 on. I work the expected figures from this rule by hand and write them as literals. Calling the model for the expected values again would be shorter, but it would repeat the weakness I am trying to remove.

For the main example I choose a lump sum of 10,000, an annual amount of 1,000, an increase of 10, a rate of 20, a term of 3 and inflation of 5. Year 1 puts in 11,000, earns 2,200 and closes at 13,200 times 0.95, which is 12,540.00. Year 2 puts in 1,100, earns 2,728 and closes at 15,549.60. Year 3 puts in 1,210, earns 3,351.92 and closes at 19,105.944, shown as 19,105.94. The total row then reads $13,310.00 invested, $5,795.94 interest and $19,105.94 value.

I pick these numbers partly for safety in rounding. The rate is held in single precision and currency is rounded to ten-thousandths, so a figure lying near half a cent could depend on a tiny error. None of the figures above is near that edge. With the printout test's own inputs, year 3 closes at about 16,747.8554, which is uncomfortably close to it, so there I pin only year 2: 1,050.00 invested, 1,631.72 interest and a value of 14,244.90. Without inflation the interest for that year would be 1,678.13, so the check does catch the missing step.

Both rates may also be negative, since the increase and inflation boxes accept a minus sign. A second run in the year grid test uses an increase of -10 and inflation of -5 over 2 years. Year 1 closes at 13,200 times 1.05, which is 13,860.00. Year 2 puts in 900, earns 2,952 and closes at 18,597.60. The total row is then $11,900.00, $6,697.60 and $18,597.60. This also shows that the shorter second table puts its total on row 3, right after its two years.

In comparisons mode, the first row uses the main example and the second exchanges the two rates, with 5 for the increase and 10 for inflation. The final value then becomes 16,272.25 and the total invested 13,152.50, against 19,105.94 and 13,310.00 in the first row. An exchange of the two inputs inside the calculation or of the two cells in the row fails on literal figures. I also check column 5 of ComparisonTable for both rows, because those are the values kept for the chart.

The comparisons printout needs its own check, because its entry is built as text separately from the grid cells. I read line index 8 of the page, the first data row after the title, headings and separator, and compare it after simplified(), which reduces runs of blanks to one. Exact column positions are a matter of layout that is probably covered by a whole-page comparison already. Here I care about which figure stands in which place, and simplified() keeps the order while leaving spacing alone.

Typing six figures is needed in four tests, and the printout test already spells out six enter calls. A small fixture method, enterFigures, takes the keystrokes in Enter order and types each into its box, so the tests read as one row of figures. It still goes through enter, meaning real focus, keys and Return, and not through setInput, which would bypass the key filters and the reading of the boxes. It asserts that exactly six texts are given, so a short list stops before any box is typed into.

The printout test keeps the same six figures, the whole-page comparison and its literal total, and only its typing goes through the shared method. The full page comparison remains useful, because it shows that figures typed later do not leak into a finished calculation's printout. The literal figures complement it by tying that page to arithmetic worked outside the program. Nothing in the window or the model needs to change for these checks, since they follow the documented year loop.

@@ -32,6 +32,14 @@
     SavingsWindow() : CalculatorTest("CalcInpt", "Grid1") {}
     // Opens the window from the menu button of `mode` (1 calculations, 2 comparisons).
     CalcInpt* open(int mode) { return openFrom(mode == 2 ? "SavingComp" : "Savings"); }
+    // Types all six figures in Enter order: lump sum, annual, increase, rate, term, inflation.
+    void enterFigures(const QStringList& keys) {
+        ASSERT_EQ(keys.size(), 6);
+        int next = 0;
+        for (const char* name :
+             {"InLumpInv", "InInvest", "InIncrRate", "InRate", "InTerm", "inInflatRate"})
+            enter(name, keys.at(next++));
+    }
 };
 
 }  // namespace
@@ -202,6 +210,27 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The increase changes the annual amount from year 2 on; inflation is taken off each year's closing
+// value. The figures are worked by hand: year 1 closes at (10000 + 1000) x 1.2 x 0.95 = 12,540, and
+// year 2 at (12540 + 1100) x 1.2 x 0.95 = 15,549.60.
+TEST_F(SavingsWindow, IncreaseAndInflationReachTheYearGrid) {
+    open(1);
+    enterFigures({"10000", "1000", "10", "20", "3", "5"});
+    button("Calc")->click();
+    EXPECT_EQ(row(1), (QStringList{"1", "11,000.00", "2,200.00", "12,540.00"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "1,100.00", "2,728.00", "15,549.60"}));
+    EXPECT_EQ(row(3), (QStringList{"3", "1,210.00", "3,351.92", "19,105.94"}));
+    EXPECT_EQ(row(4), (QStringList{"Total:", "$13,310.00", "$5,795.94", "$19,105.94"}));
+
+    // Negative rates work the other way: the annual amount shrinks to 900 and each closing value
+    // is raised by 5%.
+    enterFigures({"10000", "1000", "-10", "20", "2", "-5"});
+    button("Calc")->click();
+    EXPECT_EQ(row(1), (QStringList{"1", "11,000.00", "2,200.00", "13,860.00"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "900.00", "2,952.00", "18,597.60"}));
+    EXPECT_EQ(row(3), (QStringList{"Total:", "$11,900.00", "$6,697.60", "$18,597.60"}));
+}
+
 // A comparison row lists term, lump sum, annual, rate, increase, inflation, total invested and
 // final value. Changing a box keeps earlier rows rather than clearing them.
 TEST_F(SavingsWindow, ComparisonsKeepTwentyThreeRowsAndRefuseTheTwentyFourth) {
@@ -234,6 +263,23 @@
     EXPECT_EQ(State().ReportText.at(1).count(QString(77, u'_')), 23);
 }
 
+// Two different rates, then the same two exchanged: each stands in its own column and has its own
+// effect on the total invested and the final value.
+TEST_F(SavingsWindow, ComparisonRowsTellTheIncreaseFromInflation) {
+    open(2);
+    enterFigures({"10000", "1000", "10", "20", "3", "5"});
+    button("Calc")->click();
+    enterFigures({"10000", "1000", "5", "20", "3", "10"});
+    button("Calc")->click();
+    EXPECT_EQ(row(1), (QStringList{"3", "10,000.00", "1,000.00", "20.00%", "10.00%", "5.00%",
+                                   "13,310.00", "19,105.94"}));
+    EXPECT_EQ(row(2), (QStringList{"3", "10,000.00", "1,000.00", "20.00%", "5.00%", "10.00%",
+                                   "13,152.50", "16,272.25"}));
+    // The values kept for the chart are the same final values.
+    EXPECT_EQ(Format(State().ComparisonTable(1, 5), u"0.00"), "19105.94");
+    EXPECT_EQ(Format(State().ComparisonTable(2, 5), u"0.00"), "16272.25");
+}
+
 TEST_F(SavingsWindow, HugeFiguresSayWrongEntryAndLeaveNoTableBehind) {
     open(1);
     // 900e12 is accepted into the box, but the calculation then fails. That leaves a blank body
@@ -357,12 +403,7 @@
 
 TEST_F(SavingsWindow, CalculationsPrintout) {
     open(1);
-    enter("InLumpInv", QStringLiteral("10000"));
-    enter("InInvest", QStringLiteral("1000"));
-    enter("InIncrRate", QStringLiteral("5"));
-    enter("InRate", QStringLiteral("12.5"));
-    enter("InTerm", QStringLiteral("3"));
-    enter("inInflatRate", QStringLiteral("3"));
+    enterFigures({"10000", "1000", "5", "12.5", "3", "3"});
     button("Calc")->click();
 
     // With the printer question answered No, nothing is printed.
@@ -389,6 +430,10 @@
     PrintSavingsCalculation(expected, in, CalculateSavingsPlan(in), QStringLiteral("$"));
     EXPECT_EQ(d.pageText(0), expected.pageText(0));
     EXPECT_TRUE(d.pageText(0).contains(" Total:             $13,152.50"));
+    // Year 2 worked by hand, as the expected page comes from the same calculation: 1,050 joins the
+    // 12,003.75 that inflation left of year 1.
+    for (const char* figure : {"1,050.00", "1,631.72", "14,244.90"})
+        EXPECT_TRUE(d.pageText(0).contains(QString::fromLatin1(figure))) << figure;
 }
 
 // Printing empties ReportText, so each printout holds only the rows added since the last one. The
@@ -427,6 +472,19 @@
     EXPECT_TRUE(lines.at(8).endsWith("8,929.92"));
     EXPECT_EQ(lines.at(9), " " + QString(77, u'_'));
     EXPECT_EQ(w->comparisonCount(), 3);  // the grid keeps every row
+}
+
+// The printed row gives the rate, the increase and inflation in that order, as the grid does.
+TEST_F(SavingsWindow, ComparisonsPrintoutShowsTheIncreaseAndInflation) {
+    open(2);
+    enterFigures({"10000", "1000", "10", "20", "3", "5"});
+    button("Calc")->click();
+    button("Prt")->click();
+    ASSERT_EQ(printouts().size(), 1u);
+    const QStringList lines = printouts()[0]->pages().at(0);
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines.at(8).simplified(),
+              "3 10,000.00 1,000.00 20.00% 10.00% 5.00% 13,310.00 19,105.94");
 }
 
 // A term of 3 at 20% gives values of 1,200, 2,640 and 4,368. That makes $3,000 invested and $1,368
